The message tests leave several promised behaviours unchecked. No test covers a message that brings its own place, the current context after a post that supplies another, counting by id alone, a second flush, or a later registration replacing a library's name and text. The packed text that should fail for its head also has a different number of fields from its neighbours, so it proves little. Cover these cases, along with round trips for arguments added without a flag and fields ending in a back-slash, so that a regression there fails a test. Existing checks stay.

The clearest weakness is in the list of bad packed texts. The entry with another head is `BRVMSG2|1|2|3|4|5|||||0`, with five separators between the 5 and the final 0. The neighbouring literals that start with `BRVMSG1` have four separators in that position. The entry therefore differs from a good text in two ways, and its refusal does not show which of them `Unpack` noticed.

Suppose `Unpack` stopped comparing the head. The present literal would probably still be refused, because the place where the argument count belongs would be empty. The `EXPECT_FALSE` would hold and the regression would go unseen. With the new lines, a message built from 1, 2, 3, 4, 5 is packed into `plain`, which should read `BRVMSG1|1|2|3|4|5||||0`. Swapping the head gives `BRVMSG2|1|2|3|4|5||||0`, whose only fault is the head, so the same regression would make `Unpack` answer true and fail the test.

I derive these texts from `Pack` instead of typing more literals, because a typed literal is how the extra separator could slip in unnoticed. `plain` is first unpacked and must be accepted, which makes it a control for the texts made from it. I also assert that `packed` starts with `BRVMSG1|`, because the swap skips exactly the length of that head. The old literals all stay in the array, since each is still a text that must be refused.

The third derived text replaces the last character of `plain`, the count 0, with 1. It then announces one argument and carries none. The present list has counts that are huge or negative, but no small, plausible count above 0 with nothing at all after it. A reader that trusts the count would run past the end of its fields there, so the case deserves its own entry.

On the accepting side, the visible checks compare `back` with `m` and look at its second argument. I want round trips for shapes that stress the separators and the defaults. One message has a first text ending in a back-slash, which then stands directly before a separator, and a second text made of a back-slash and a bar. Another has an empty argument and uses `AddArgument` without a flag, which stores -1. A negative count must be refused, while a negative flag must survive, so the two are easy to confuse in a number parser. A default-constructed message is the third.

Each of these is unpacked into a copy of `m` and not into a fresh object. `m` already has texts and arguments, so an `Unpack` that appended to the target or skipped empty fields would leave something of `m` behind. For the message without flags, the expected flags are -1 and -1 and the expected arguments are an empty text and `last`. I compare arguments and flags separately as well as the whole message, so that a failure says which part went wrong and the check does not lean on `operator==` alone.

For counting, the present lines show that `CountById(24003, 24000)` gives 1 and `CountById(24003, 20000)` gives 0. Neither call leaves the library out, although the parameter defaults to -1, which stands for any library. I post one more message with id 24003 under library 20000. After that the count by id alone must be 2, and the count under 20000 must be 1. If the default were treated as a real library number, the first of these would be 0. The post goes in just before `Clear`, because it may move the stored messages and so invalidate the references the test took earlier.

Contexts get a test of their own. `MessageWindow` accepts a post in three forms: with the current context, with one passed alongside, or as a `DesktopMessage` that carries its place. The test sets a current context, posts in the other two forms first and then posts plainly. The last message must have the current context, so a window that let a given context overwrite its own would fail. The order matters here, because a plain post made first could not reveal this.

I compare whole contexts there, through the `operator==` that `BrevixCommandContext` already has, so the project, editor, design instance and text are all covered. That needs an editor pointer, and `FakeEditor` follows the same pattern as `FakeDesign`: an address that is only compared. I use `EXPECT_TRUE` on the comparison because the context has no printer, and a byte dump from `EXPECT_EQ` would not help anyone.

The pending queue test ends after one flush. I extend it with a flush of the now empty queue, which must leave the count at 2, and then queue a message with id 24003. That message must wait, with one pending and still two posted, until the next flush posts it with the design instance given at that moment. The check on the earlier message's project is repeated after this, so a later flush cannot rewrite contexts already stored. An implementation that forgot to empty its queue would show itself as a count above 2.

The registration functions promise that a later registration replaces an earlier one, and the message window promises that each posted message has its text already built. Together these mean that a message posted under the name `Before` keeps reading `Before 91001: P2 follows P1, and P1 leads.` after the library becomes `After`, while a newly built text for the same message reads `After 91001: P1 leads P2.` The first text also uses its arguments out of order and one of them twice. I then give the message a text of its own and expect just that text back.

Registrations are process-wide, so changing the name of library 24000 inside one test could upset others that rely on `Tarvic`. I therefore use 91000 only in the replacement test and keep 91500 unregistered. The test never asserts that 91000 is unknown beforehand, because that would fail when the tests are repeated in one process. The unregistered library must give an empty name, an empty text and no texts at all, and a message from it falls back to its number, as in `91500 91501: lost`.

I leave some neighbouring questions out on purpose. Whether a lone percent sign or one inside an argument gets special treatment is not something I can derive from what the functions promise, so a check on it would be a guess. The same goes for a trailing empty field after a complete packed text. What I add follows from documented behaviour or from checks that already stand, and it needs no change outside the tests.

@@ -15,6 +15,12 @@
 // undefined.
 IProject* FakeProject() { return reinterpret_cast<IProject*>(0x1000); }
 IDesignEditorInstance* FakeDesign() { return reinterpret_cast<IDesignEditorInstance*>(0x2000); }
+IEditor* FakeEditor() { return reinterpret_cast<IEditor*>(0x3000); }
+
+// Registrations last as long as the test program. The first library belongs to the one test that
+// replaces its name and text, and the second is never registered.
+constexpr int kReplacedLibrary = 91000;
+constexpr int kUnknownLibrary = 91500;
 }  // namespace
 
 TEST(Messages, PostedWithContextAndReadBack) {
@@ -53,6 +59,11 @@
     EXPECT_EQ(window.CountById(24003, 24000), 1u);
     // The library is part of the match: the same id under 20000 counts nothing.
     EXPECT_EQ(window.CountById(24003, 20000), 0u);
+    // Without a library the id alone decides. This post may move the stored messages, so the
+    // references taken above are not used after it.
+    window.Post(BrevixMessage(1, 20000, 4, 24003, 6));
+    EXPECT_EQ(window.CountById(24003), 2u);
+    EXPECT_EQ(window.CountById(24003, 20000), 1u);
     window.Clear();
     EXPECT_EQ(window.GetLastMessageText(), L"");
 
@@ -60,6 +71,25 @@
     // 31:", with nothing after the colon.
     BrevixMessage unknown(2, 0, 24638, 31, 6);
     EXPECT_EQ(window.GetMessageText(unknown), L"0 31:");
+}
+
+TEST(Messages, ContextGivenWithAPostIsForThatPostOnly) {
+    MessageWindow window;
+    const BrevixCommandContext current(FakeProject(), nullptr, FakeDesign(), L"Analyze");
+    const BrevixCommandContext given(nullptr, FakeEditor(), nullptr, L"Export");
+    const BrevixMessage message(2, 24000, 5, 24004, 6);
+    window.SetCurrentContext(current);
+    window.Post(message, given);
+    // This message brings its own place, so the current context is not used for it either.
+    window.Post(DesktopMessage(message, FakeProject(), nullptr, FakeEditor(), nullptr, L"Import"));
+    // The plain post comes last, to show that the two before it left the current context alone.
+    window.Post(message);
+
+    ASSERT_EQ(window.GetCount(), 3u);
+    EXPECT_TRUE(window.GetMessages()[0].GetContext() == given);
+    EXPECT_TRUE(window.GetMessages()[1].GetContext() ==
+                BrevixCommandContext(FakeProject(), FakeEditor(), nullptr, L"Import"));
+    EXPECT_TRUE(window.GetMessages()[2].GetContext() == current);
 }
 
 TEST(Messages, PackRoundTripAndRejectsBadText) {
@@ -74,13 +104,39 @@
     EXPECT_EQ(back, m);
     EXPECT_EQ(back.GetArguments()[1], L"3");
 
+    // Besides a message of default values, these are one whose texts and arguments hold a
+    // back-slash or a bar right beside a separator, and one with an empty argument and no flags
+    // given, which are then -1.
+    BrevixMessage slashes(0, 24000, 1, 24001, 6, L"dir\\", L"\\|");
+    slashes.AddArgument(L"|", 0);
+    slashes.AddArgument(L"\\", 1);
+    BrevixMessage withoutFlags(2, 24000, 2, 24002, 0);
+    withoutFlags.AddArgument(L"");
+    withoutFlags.AddArgument(L"last");
+    for (const BrevixMessage& original : {BrevixMessage(), slashes, withoutFlags}) {
+        // The target starts with the content of m, and nothing of it may be left behind.
+        BrevixMessage copy = m;
+        ASSERT_TRUE(copy.Unpack(original.Pack())) << original.Pack().UTF8();
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(copy.GetArguments(), original.GetArguments());
+        EXPECT_EQ(copy.GetArgumentFlags(), original.GetArgumentFlags());
+    }
+
     const AString packed = m.Pack();
+    ASSERT_TRUE(packed.StartsWith(L"BRVMSG1|"));
+    const int headLength = AString(L"BRVMSG1").GetLength();
+    // A message without texts and arguments ends in its argument count, 0.
+    const AString plain = BrevixMessage(1, 2, 3, 4, 5).Pack();
+    ASSERT_TRUE(back.Unpack(plain));
     // These are an empty text, a bare head, another head, a cut end, a field too many, argument
     // counts that are too large or negative, a letter in a number's place and a lone back-slash at
-    // the end.
+    // the end. The last three are accepted texts given a single fault: another head, twice, and a
+    // count of one with no argument after it.
     const AString bad[] = {L"", L"BRVMSG1", L"BRVMSG2|1|2|3|4|5|||||0", packed.Left(packed.GetLength() - 3),
                            packed + L"|extra", L"BRVMSG1|1|2|3|4|5||||99999999999", L"BRVMSG1|1|2|3|4|5||||-1",
-                           L"BRVMSG1|x|2|3|4|5||||0", packed + L"\\"};
+                           L"BRVMSG1|x|2|3|4|5||||0", packed + L"\\",
+                           L"BRVMSG2" + packed.Mid(headLength), L"BRVMSG2" + plain.Mid(headLength),
+                           plain.Left(plain.GetLength() - 1) + L"1"};
     for (const AString& text : bad) {
         // The target starts with known values, so an Unpack that fails after changing part of it
         // would show.
@@ -88,6 +144,36 @@
         EXPECT_FALSE(target.Unpack(text)) << text.UTF8();
         EXPECT_EQ(target, BrevixMessage(0, 1, 2, 3, 4));
     }
+}
+
+TEST(Messages, LaterRegistrationReplacesNameAndText) {
+    RegisterMessageLibrary(kReplacedLibrary, "Before");
+    RegisterMessageText(kReplacedLibrary, 91001, L"%2 follows %1, and %1 leads.");
+    EXPECT_TRUE(HasMessageTexts(kReplacedLibrary));
+    BrevixMessage message(0, kReplacedLibrary, 1, 91001, 6);
+    message.AddArgument(L"P1");
+    message.AddArgument(L"P2");
+    MessageWindow window;
+    window.Post(message);
+
+    RegisterMessageLibrary(kReplacedLibrary, "After");
+    RegisterMessageText(kReplacedLibrary, 91001, L"%1 leads %2.");
+    EXPECT_EQ(GetMessageLibraryName(kReplacedLibrary), L"After");
+    EXPECT_EQ(GetRegisteredMessageText(kReplacedLibrary, 91001), L"%1 leads %2.");
+    // The posted message keeps the text built when it was posted. The local one has none yet, so
+    // its text is built from the new registration.
+    EXPECT_EQ(window.GetLastMessageText(), L"Before 91001: P2 follows P1, and P1 leads.");
+    EXPECT_EQ(window.GetMessageText(message), L"After 91001: P1 leads P2.");
+    // A text set on the message itself goes before any registered one.
+    message.SetMessageText(L"Done.");
+    EXPECT_EQ(window.GetMessageText(message), L"Done.");
+
+    EXPECT_EQ(GetMessageLibraryName(kUnknownLibrary), L"");
+    EXPECT_EQ(GetRegisteredMessageText(kUnknownLibrary, 91501), L"");
+    EXPECT_FALSE(HasMessageTexts(kUnknownLibrary));
+    BrevixMessage unknown(1, kUnknownLibrary, 1, 91501, 6);
+    unknown.AddArgument(L"lost");
+    EXPECT_EQ(window.GetMessageText(unknown), L"91500 91501: lost");
 }
 
 TEST(Messages, PendingQueueFlushesInOrder) {
@@ -106,6 +192,19 @@
     ASSERT_EQ(window.GetCount(), 2u);
     EXPECT_EQ(window.GetMessages()[0].GetMessage().GetId(), 24001);
     EXPECT_EQ(window.GetMessages()[1].GetMessage().GetId(), 24002);
+    EXPECT_EQ(window.GetMessages()[1].GetContext().GetProject(), FakeProject());
+
+    // The queue is empty now, so another flush posts nothing. A message queued later waits for the
+    // next flush and gets the context of that one.
+    window.FlushPending(BrevixCommandContext());
+    EXPECT_EQ(window.GetCount(), 2u);
+    window.QueuePending(BrevixMessage(2, 24000, 4, 24003, 6));
+    EXPECT_EQ(window.GetPendingCount(), 1u);
+    EXPECT_EQ(window.GetCount(), 2u);
+    window.FlushPending(BrevixCommandContext(nullptr, nullptr, FakeDesign()));
+    ASSERT_EQ(window.GetCount(), 3u);
+    EXPECT_EQ(window.GetMessages()[2].GetMessage().GetId(), 24003);
+    EXPECT_EQ(window.GetMessages()[2].GetContext().GetDesignInstance(), FakeDesign());
     EXPECT_EQ(window.GetMessages()[1].GetContext().GetProject(), FakeProject());
 }
 
